The two player-segment probes call the chapter and daily bonus ratios hundreds of times and throw every result away, so a run tells a developer nothing about the ratios unless something crashes. After each run of draws, with the bought flag set and again with it cleared, the log should show which player segment was drawn for, how many ratios were drawn, their minimum, maximum and mean, and how evenly they spread between those extremes. The number of draws and the changes made to the player data should stay as they are.

The segment probes exist to exercise the bonus ratios under a set and a cleared bought flag, but at present their loops cast every result to `void`. `Test` makes 100 calls to `GetChapterBonusRatio` for each state of the flag, and `Test2` makes 1000 calls to `GetDailyBonusRatio` for each. The loops themselves report nothing, so a finished run shows only that the calls returned.

That matters because the ratio is random. The ratio methods are declared as a uniform draw in the segment's range, multiplied by a correction for the balance. A wrong range, a column swapped between segments or a draw that is stuck at one end would all pass through these loops unseen. The large number of calls makes sense only if someone looks at the distribution, and that is exactly the part that is missing.

The simplest remedy would be to log each ratio where it is drawn. I reject that because `Test2` alone would then write 2000 lines, and the reader would still have to work out the extremes and the mean by hand. One line per run of draws is short enough to compare by eye, and the two lines of one probe differ only in the segment number and in the extremes, mean and spread of their draws.

So each run collects its ratios in a vector, a function named `summarize` reduces them, and `logRatios` writes the result. The minimum and maximum show the range that the draws reached, and the mean shows whether they are centred in it. Neither reveals a lopsided draw reliably, so I also count how many draws fall into each of five equal parts between the minimum and the maximum.

I choose five parts because both run lengths divide by five without a remainder. An even draw should put about 20 of the 100 chapter ratios, or about 200 of the 1000 daily ratios, into each part. These counts are random, so the line is meant for a human to judge. I deliberately add no pass or fail threshold, since any tight limit would sometimes reject a correct draw.

The segment number belongs in the line as well. `GetType` returns 0 or 1 for a player who has paid and 2 or 3 for one who has not, where the higher number of each pair means less than one coin unit in hand. `logRatios` asks for it just before the draws, so the label comes from the same player state as the ratios and cannot drift from it in the way a hard-coded label could.

In `Test` the cash is set to 500 times `GameConfig::UnitCashNum`, which is 50000 coins with the unit of 100. The balance is therefore well above one unit, and the two lines should name segments 0 and 2. `Test2` does not set the cash, so its lines name 0 and 2 or else 1 and 3, depending on the balance it finds. I note both facts beside the calls.

The two probes use different methods with the same signature. I pass the method to `logRatios` as a pointer to a const member function of `UserTypeLogic`, which keeps the loop in one place without a template or a `std::function`. The helper fetches the logic object from `LogicMng::Instance()` itself. That still happens after the bought flag is first set, as it does now, so the order of these steps does not change.

Two edge cases arise in the spread. The largest draw lies exactly on the upper edge of the last part, so dividing its distance by the width gives 5, or just under 5 after rounding, while the last valid index is 4. I limit the index with `std::min`. The other case is a run in which all draws are equal: the width is then zero, and I count all of them in the first part instead of dividing by zero.

Equal draws are a realistic case, because the ratio falls back to 1 with a warning when its list holds fewer than two numbers. If the chapter column were that short, the present loop would discard 100 ones. The new line for the paid run would read "chapter ratio type 0: draws 100, min 1.000, max 1.000, mean 1.000, spread 100 0 0 0 0", and the fallback is obvious at a glance.

For a varied case, take the five draws 0.8, 0.9, 1.0, 1.1 and 1.2. The present code drops them. With the new code the width of a part is 0.08, the draws fall into parts 0 to 4 in turn, and the summary ends in "min 0.800, max 1.200, mean 1.000, spread 1 1 1 1 1". The draw of 1.2 is the one that relies on the limit for the last index.

I format the numbers with `formatFixed` and three decimals rather than with `formatDouble`. The ratios are `float` values, and the shortest text that restores the widened `double` would show digits that come only from the conversion, such as 0.10000000149011612 for 0.1. I sum the mean in `double` by starting `std::accumulate` at 0.0, so that 1000 additions do not build up `float` rounding. An empty run would leave `minmax_element` with nothing to point at, but both run lengths are positive constants, so I state that requirement in the comment on `summarize` instead of adding a branch that never runs.

What the probes do to the player data stays as it is: the flag is set, then cleared, and `Test` still leaves its cash in place. The counts of 100 and 1000 stay too. The visible difference is one info line per run, plus a `GetType` call before it. The comment at the top gains a sentence on these lines, because a developer who starts the probes should know what to look for.

A test can turn on the memory sink of the log, run `Test` with the tables available, and expect one line that contains "chapter ratio type 0: draws 100" and one that contains "chapter ratio type 2: draws 100". It can also read the five spread counts and check that they add up to 100, and that the mean lies between the minimum and the maximum. It should not pin single counts, since those depend on the random draw. For `Test2` the same checks apply with "daily ratio" and 1000, after the test has chosen a balance.

@@ -3,9 +3,14 @@
  * spread their calls over time with `AsyncHelp::Delay`, while `TimerTest` also leaves callbacks
  * that fire after its methods have returned, so frames must keep running for them. Audio and
  * player data are shared instances, and the mute, cash and bought flag set here are not put back.
+ * The segment probes log one line for each run of draws: the player's segment, the number of
+ * draws, their extremes and mean, and how evenly they spread between the extremes.
  */
 #include "tools/probes/ServiceProbes.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,62 @@
 
 namespace {
 
+// The span between the least and the greatest draw is cut into this many equal parts.
+constexpr int SpreadParts = 5;
+
+// What one run of ratio draws looked like.
+struct RatioSummary {
+    double least = 0;
+    double greatest = 0;
+    double mean = 0;
+    // The number of draws in each part of the span, lowest part first. A uniform draw fills
+    // the parts about equally.
+    std::array<int, SpreadParts> spread{};
+};
+
 std::string now() {
     return ProbeText::Date(DateTimeUtil::Now());
 }
 
 void logOnce(const char* label) {
     engine::Log::info(label + now());
+}
+
+// `ratios` must hold at least one draw.
+RatioSummary summarize(const std::vector<float>& ratios) {
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    RatioSummary summary;
+    summary.least = *least;
+    summary.greatest = *greatest;
+    summary.mean = std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
+    const double width = (summary.greatest - summary.least) / SpreadParts;
+    for (const float ratio : ratios) {
+        // Equal draws leave no span to cut, so they all count in the first part.
+        const int part = width > 0 ? int((ratio - summary.least) / width) : 0;
+        // The greatest draw lies on the upper edge of the last part and counts there.
+        ++summary.spread[size_t(std::min(part, SpreadParts - 1))];
+    }
+    return summary;
+}
+
+// Draws `count` ratios for the segment the player is in now and logs their summary as one line.
+void logRatios(const char* label, float (UserTypeLogic::*draw)() const, int count) {
+    const auto& segments = LogicMng::Instance().UserTypeLogic;
+    const int type = segments.GetType();
+    std::vector<float> ratios;
+    ratios.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) ratios.push_back((segments.*draw)());
+
+    const RatioSummary summary = summarize(ratios);
+    // Fixed decimals: the shortest exact text of a widened float shows digits of no meaning.
+    std::string line = std::string(label) + " type " + std::to_string(type);
+    line += ": draws " + std::to_string(count);
+    line += ", min " + engine::Culture::formatFixed(summary.least, 3);
+    line += ", max " + engine::Culture::formatFixed(summary.greatest, 3);
+    line += ", mean " + engine::Culture::formatFixed(summary.mean, 3);
+    line += ", spread";
+    for (const int drawn : summary.spread) line += " " + std::to_string(drawn);
+    engine::Log::info(line);
 }
 
 }  // namespace
@@ -105,10 +160,10 @@
     auto& player = DataMng::Instance().PlayerData;
     player.Cash = 500 * GameConfig::UnitCashNum;
     player.SetIsBought(true);
-    const auto& segments = LogicMng::Instance().UserTypeLogic;
-    for (int i = 0; i < 100; ++i) (void)segments.GetChapterBonusRatio();
+    // The cash is far above one coin unit, so the two lines are for segments 0 and 2.
+    logRatios("chapter ratio", &UserTypeLogic::GetChapterBonusRatio, 100);
     player.SetIsBought(false);
-    for (int i = 0; i < 100; ++i) (void)segments.GetChapterBonusRatio();
+    logRatios("chapter ratio", &UserTypeLogic::GetChapterBonusRatio, 100);
 }
 
 // Unlike `Test`, this loads no tables and leaves the cash as it finds it. Both end with the flag
@@ -116,10 +171,10 @@
 void UserTypeLogicTest::Test2() {
     auto& player = DataMng::Instance().PlayerData;
     player.SetIsBought(true);
-    const auto& segments = LogicMng::Instance().UserTypeLogic;
-    for (int i = 0; i < 1000; ++i) (void)segments.GetDailyBonusRatio();
+    // The balance found decides the segments: 0 and 2 with a coin unit in hand, 1 and 3 with less.
+    logRatios("daily ratio", &UserTypeLogic::GetDailyBonusRatio, 1000);
     player.SetIsBought(false);
-    for (int i = 0; i < 1000; ++i) (void)segments.GetDailyBonusRatio();
+    logRatios("daily ratio", &UserTypeLogic::GetDailyBonusRatio, 1000);
 }
 
 void UtilTest::Test() {
